When a compilation goes wrong, the console does not say which settings the run ended up with or which stage raised the errors. An input name ending in ".bfm" silently replaces an output name given before it, and "ERROR: Out of memory" does not say how far the run got. At debug level 5 and above, the run should print the settings in force, then the records, errors and warnings for each completed stage, and say when outputs are withheld or where memory ran out. Output at lower levels, exit statuses and written files must stay as they are.

`vorlisk_main` runs a compilation as a fixed sequence: `initialise`, `processfile`, `insertfilenames`, `enumerate`, `assign`, `checking`, some listings and then the outputs. Of that sequence, the console is told "  Reading" and, after the passes, how many global constants are defined. Nothing here marks the move from one pass to the next. If a count looks wrong at the end, the only way to learn which pass raised it is to know which pass owns each message.

The settings are just as quiet. `setinput` stores the input name and, when that name ends in ".bfm", overwrites `filename_out` with a name derived from it. This happens whether or not an output name was already set, so the order of the arguments decides where the vectors go. I don't want to change that rule, because existing command lines may depend on it. What is missing is a way to see the result.

The out-of-memory path has a similar gap. The handler catches `std::bad_alloc`, frees the tables and prints "ERROR: Out of memory". Its comment rightly says that no statement is to blame and that no line is reported. The stage is a different matter: knowing whether memory ran out while reading or while writing the vector file is useful, and naming the stage blames no statement.

I gate all of this on the existing `debug` setting instead of adding a switch. A new switch would need its own field in `Compiler`, which belongs to a header, and `debug` already means that the user wants to see more. I put the threshold at 5, in a constant named `TRACELEVEL`. It has to sit high, because `debug` above 0 already triggers the listings, and people who want only those shouldn't get a trace mixed into them.

The state I need is small: the name of the current stage and the values of `ERRCNT` and `WARNCNT` when it began. A `StageTrace` struct holds them. `nextstage` closes the current stage and opens the next, and `endstage` prints the closing line with the record count and the two differences. I prefer differences to running totals, because a total makes the reader subtract by hand to find the pass at fault. The name is a pointer to a string literal, so keeping the state allocates nothing, and it is still usable in the `bad_alloc` handler.

The trace starts before `switchs` is called, with a first stage named "setup". Any error counted while the arguments are read therefore shows up in that stage instead of disappearing into the baseline. An illegal switch still prints the help and returns 2, with no trace, since no run takes place. The settings themselves are printed inside the `try` block, so if printing them runs out of memory, the same handler deals with it.

Take the case where the output name is already "a.vec" and the input name "b.bfm" comes after it. Today `filename_out` becomes "b.vec" and the user finds out by looking for the file. At level 5 the run now prints "  Setting vector file : b.vec" before it reads anything, so the replacement is plain. With the two names in the other order, the same line should show "a.vec". I also extend the comment in `setinput` to say that an earlier output name is replaced, since it currently leaves that to the reader.

Now take a run where reading keeps 120 records and counts 2 errors, and the last pass counts 1 more. At present the counters simply reach 3. With the trace, the reading line is "  Stage reading: 120 records, 2 errors, 0 warnings", and the line for "call checks" shows 1 error, with whatever records have been appended in between. If memory runs out instead during `enumerate` with 120 records kept, the error line is followed by "  Stage addresses cut short: 120 records kept".

That last line needs some care. The handler calls `droptables` first so that later printing has memory to spare, and this order must stay. Emptying the command table probably resets `NCMDS` as well, so I copy it into a local `int` before the tables go. The trace line then comes after the existing error line, which keeps its text and its place, and `ERRCNT` is still incremented as before.

The outputs get three stages: the check, the vector file and, when one is asked for, the C header. If `checkoutputs` refuses, the existing comment says that no file is written at all, yet the driver itself says nothing at that point. I add an `else` branch that prints "  Outputs left unwritten" at level 5. The "output check" stage then closes with the errors that the check counted, so the refusal and its cause stand together. The conditions for writing either file do not change.

Because every new `printf` sits behind `TRACELEVEL`, a run at level 4 or below prints what it prints today, and the return value depends on nothing I add. What still has to be checked is whether any existing test compares the complete console text at level 5 or above. Such a test would see the extra lines, which are the purpose of the change. `printhelp` is also left alone, since its wording is probably pinned by a test.

Tests should capture the console and cover a clean script at level 5, checking the order of the stage lines and that each one appears once. They should also cover both orders of input and output name, a clash between input and output that must give the unwritten line and no file, and a script with a known error that must be counted in one stage only. A forced allocation failure should produce the cut-short line directly after the error line. Finally, the same script at level 4 should give no line beginning with "  Stage" or "  Setting".

@@ -23,7 +23,8 @@
 
 void setinput(Compiler& c, const std::string& value) {
   c.filename_in = value;
-  // An input name ending in ".bfm" names the output after it.
+  // An input name ending in ".bfm" names the output after it, in place of
+  // any output name set before; the settings trace shows the one that holds.
   size_t n = value.size();
   if (n >= 4 && value.compare(n - 4, 4, ".bfm") == 0) {
     c.filename_out = value.substr(0, n - 3) + "vec";
@@ -80,6 +81,46 @@
   std::vector<int32_t>().swap(c.isvariable);
 }
 
+// The debug level from which a run traces itself: the settings it goes by
+// and what each of its stages did. The help text names no higher level.
+constexpr int TRACELEVEL = 5;
+
+// The stage under way, with the errors and warnings counted before it, so
+// that the trace tells what each stage added. Keeping it takes no memory, so
+// it still holds when a run has run out.
+struct StageTrace {
+  const char* name;
+  int errors;    // ERRCNT when the stage began
+  int warnings;  // WARNCNT when the stage began
+};
+
+// Traces the settings as the switches left them, defaults included.
+void tracesettings(Compiler& c) {
+  if (c.debug < TRACELEVEL) return;
+  c.out.printf("  Setting input file  : %s\n", c.filename_in.c_str());
+  c.out.printf("  Setting include path: %s\n", c.includepath.c_str());
+  c.out.printf("  Setting vector file : %s\n", c.filename_out.c_str());
+  if (c.print_cheader == 1) {
+    c.out.printf("  Setting C header    : %s\n", c.filename_chead.c_str());
+  }
+  c.out.printf("  Setting levels      : debug %d, eval %d, symbols %d\n", c.debug, c.evaldebug,
+               c.print_symbols);
+}
+
+// Traces the end of the stage under way: the records kept so far, and the
+// errors and warnings of this stage alone.
+void endstage(Compiler& c, const StageTrace& trace) {
+  if (c.debug < TRACELEVEL) return;
+  c.out.printf("  Stage %s: %d records, %d errors, %d warnings\n", trace.name, c.NCMDS,
+               c.ERRCNT - trace.errors, c.WARNCNT - trace.warnings);
+}
+
+// Ends the stage under way and begins the one named.
+void nextstage(Compiler& c, StageTrace& trace, const char* name) {
+  endstage(c, trace);
+  trace = StageTrace{name, c.ERRCNT, c.WARNCNT};
+}
+
 }  // namespace
 
 int switchs(Compiler& c, int argc, const char* const* argv) {
@@ -118,38 +159,60 @@
 
 int vorlisk_main(Compiler& c, int argc, const char* const* argv) {
   c.out.printf("\nAMBA BFM Compiler (BETA Version 2.1.101 10Oct08) \n");
+  // Begun before the switches, so that an error in one counts as setup.
+  StageTrace trace{"setup", c.ERRCNT, c.WARNCNT};
   if (switchs(c, argc, argv) == 0) {
     printhelp(c);
     return 2;
   }
   try {
+    tracesettings(c);
     initialise(c);
+    nextstage(c, trace, "reading");
     c.out.printf("  Reading\n");
     processfile(c, c.filename_in);
+    nextstage(c, trace, "file names");
     insertfilenames(c);
+    nextstage(c, trace, "addresses");
     enumerate(c);
+    nextstage(c, trace, "fix-ups");
     assign(c);
+    nextstage(c, trace, "call checks");
     checking(c);
+    nextstage(c, trace, "listings");
     c.out.printf("   %d Global  localconstants Defined\n", c.globalconstants.count);
     if (c.globalvariables.count > 0) {
       c.out.printf("   %d Global  localvariables Defined\n", c.globalvariables.count);
     }
     if (c.debug > 0 || c.print_symbols > 0) writeglobalconstants(c, c.print_symbols);
     if (c.debug > 0) writedebug(c);
+    nextstage(c, trace, "output check");
     // An output over an input would destroy it, so after such a clash no
     // file is written at all.
     if (checkoutputs(c) == 1) {
+      nextstage(c, trace, "vector file");
       writevectors(c, c.filename_out);
-      if (c.print_cheader == 1) writecheader(c, c.filename_chead);
-    }
+      if (c.print_cheader == 1) {
+        nextstage(c, trace, "C header");
+        writecheader(c, c.filename_chead);
+      }
+    } else if (c.debug >= TRACELEVEL) {
+      c.out.printf("  Outputs left unwritten\n");
+    }
+    endstage(c, trace);
   } catch (const std::bad_alloc&) {
     // The output being written when memory ran out has been put back as
     // the stack unwound, and no later one is written. The fault is no
     // statement's (where it strikes depends on the allocator), so no line
-    // is reported with it. The tables go first, so that what is printed
-    // from here on finds memory to spare.
+    // is reported with it; the trace names the stage alone. The tables go
+    // first, so that what is printed from here on finds memory to spare;
+    // only the number of records is kept for the trace.
+    const int records = c.NCMDS;
     droptables(c);
     c.out.printf("ERROR: Out of memory\n");
+    if (c.debug >= TRACELEVEL) {
+      c.out.printf("  Stage %s cut short: %d records kept\n", trace.name, records);
+    }
     ++c.ERRCNT;
   }
   if (c.ERRCNT == 0 && c.WARNCNT == 0) {
